ColorRangeSlider works out its orientation, cursor size, gradient strip and cursor position once, in the constructor. If the window is resized later, it still shows the old strip and cursor, which no longer match its area.

After a change of size, the slider should look and be oriented like one created at the new size with the current colour, without announcing a new colour. A size event that changes nothing should leave the cursor alone. If there is no memory for a strip of the new size, show the plain panel background rather than an ill-fitting strip.

The constructor reads GetSize() right after Create and derives four things from it: m_horizontal, m_cursorSize, the strip from GenerateImageData and m_cursorPosition from ComputeSliderPosition. Nothing in the constructor arranges for these to be derived again when the window changes size. Draw then paints m_strip at the border offset as it stands, but sizes the frame from the current GetSize(). After a resize the frame is therefore right, while the strip and the cursor still belong to the old window.

Take a slider created at 218 by 20 with a BORDER_SIZE of 1. The inner area is 216 by 18, so m_horizontal is true and the strip is 216 by 18. If a parent later makes the window 318 by 20, the present code keeps that strip, and about 100 columns on the right have no gradient. If the window becomes 20 by 218, m_horizontal stays true although the header promises that a slider that is not wider than high runs bottom to top. With the new code the first resize gives a 316 by 18 strip, and the second gives m_horizontal false with an 18 by 216 strip.

The colour pickers pass a fixed sliderSize for their channel sliders, so this probably goes unnoticed as long as their sizers do not stretch the controls. A slider is still an ordinary panel that any layout may stretch or squeeze. Mouse positions are probably mapped through the current strip length, in which case a press on a stale strip picks a value other than the one drawn under the pointer.

The four values depend on each other in a fixed order, because the strip and the cursor position both need m_horizontal. I therefore keep the constructor's sequence intact and put it in a local lambda, applySize, which runs once during construction and again from a wxEVT_SIZE handler. A handler method with an event table entry would look more like the rest of the class, but it needs a declaration in the header. Bind with a lambda keeps the work in this file, and the lambda has the same access to the private members as the constructor itself.

I considered checking the strip's size while painting instead. That would leave GetCursorPosition and IsHorizontal stale until the next paint, and a paint after enlarging may cover only the newly exposed area. Handling the size event and calling Refresh() avoids both problems. The handler also calls event.Skip(), so the panel's own size handling still runs.

Toolkits can deliver a size event that reports no change, for example one queued while the window is being created. The handler remembers the size it last laid out and returns early if GetSize() equals it. This matters because m_cursorPosition may come directly from the mouse, and recomputing it from the rounded channel value could shift the cursor by a pixel. On a real resize the position has to be recomputed from m_color anyway. The handler sends no NewColorEvent, since m_color does not change.

Resizing also affects the allocation failure in GenerateImageData. Keeping the previous strip is sensible when only the colour has changed, but after a resize that strip has the wrong dimensions. I keep it only if its size equals the requested width and height, and drop it otherwise. Draw then has no strip, and at present it would leave the interior unpainted, so it now clears the DC to the panel's background colour before drawing the cursor and the frame.

A test should create a 218 by 20 slider, resize it to 318 by 20 and then to 20 by 218, and make sure the size event is processed each time. It should compare the orientation, cursor size, strip size and cursor position with those of a slider created at that size with the same colour, and check that no NewColorEvent arrives. A second case should place the cursor with a press, send a size event without changing the size, and expect GetCursorPosition to stay the same.

@@ -3,6 +3,7 @@
  * colours. The slider holds the whole colour in m_color; its range manager reads, renders and
  * changes the one channel. Colours from outside arrive through Update, which sends no event, while
  * colours from the mouse leave as a NewColorEvent, so refreshing the slider cannot start a loop.
+ * A resize lays out the strip and the cursor again for the same colour and sends no event either.
  */
 #include "color/ui/ColorRangeSlider.h"
 
@@ -34,15 +35,31 @@
     // is created.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, pos, size, style);
-    const wxSize whole = GetSize();
-    const int width = whole.x - 2 * BORDER_SIZE;
-    const int height = whole.y - 2 * BORDER_SIZE;
-    // Must be known before the strip and cursor position are computed, as both depend on it. A
-    // square slider counts as vertical.
-    m_horizontal = width > height;
-    m_cursorSize = static_cast<int>((m_horizontal ? height : width) * CURSOR_SLIDER_PROPORTION);
-    GenerateImageData();
-    m_cursorPosition = ComputeSliderPosition(m_color);
+    // Sets everything that depends on the window's size.
+    const auto applySize = [this]
+    {
+        const wxSize whole = GetSize();
+        const int width = whole.x - 2 * BORDER_SIZE;
+        const int height = whole.y - 2 * BORDER_SIZE;
+        // Must be known before the strip and cursor position are computed, as both depend on it. A
+        // square slider counts as vertical.
+        m_horizontal = width > height;
+        m_cursorSize = static_cast<int>((m_horizontal ? height : width) * CURSOR_SLIDER_PROPORTION);
+        GenerateImageData();
+        m_cursorPosition = ComputeSliderPosition(m_color);
+    };
+    applySize();
+    Bind(wxEVT_SIZE, [this, applySize, laidOut = GetSize()](wxSizeEvent& event) mutable
+    {
+        // The panel's own size handling must still run.
+        event.Skip();
+        // A size event need not mean a new size; without one the cursor stays where the mouse put it.
+        if (GetSize() == laidOut)
+            return;
+        laidOut = GetSize();
+        applySize();
+        Refresh();
+    });
 }
 
 ColorRangeSlider::~ColorRangeSlider()
@@ -91,9 +108,13 @@
     }
     // The image takes the buffer over and frees it with free().
     auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 3));
-    // If the allocation fails, the previous strip stays in use.
+    // If the allocation fails, the previous strip stays in use, unless it was made for another size.
     if (!pixels)
-        return;
+    {
+        if (m_strip.IsOk() && m_strip.GetSize() != wxSize(width, height))
+            m_strip = wxNullBitmap;
+        return;
+    }
     m_pChannel->Render(m_horizontal, width, height, m_color, pixels);
     m_strip = wxBitmap(wxImage(width, height, pixels));
 }
@@ -136,6 +157,12 @@
 {
     if (m_strip.IsOk())
         dc.DrawBitmap(m_strip, BORDER_SIZE, BORDER_SIZE);
+    else
+    {
+        // Nothing else paints the interior, so it would show whatever the buffer held.
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+    }
     DrawCursor(dc);
     dc.SetPen(wxPen(BORDER_COLOR, 1));
     // Without the transparent brush the frame's rectangle would paint over the strip and cursor.
